The corpus programs are only checked when they are read whole and resolved into a stored toolpath. The run mode can also read and resolve a program one line at a time, and a fault in that route would pass the corpus unseen. Each corpus program should also be taken that way and shown to give the same operations as the stored toolpath and the notes its case lists.

The parametrised corpus test passes the result of readProgramFile to expectWhereTheArithmeticSays, which calls resolveProgram and works on the stored Toolpath. gcode.h and resolve.h also offer ProgramReader and LineResolver, which hold one line at a time so that a long program need not be stored. The corpus test names neither of them. The two routes probably share most of their code, but the test should not rely on that, because a difference between them would show up as a machine moving differently from what the corpus promises.

I add a second test to the same Corpus fixture, so that it runs over the existing cases without a second table. It reads the file with ProgramReader, gives each line to LineResolver and collects the operations in a small PathSink. The stored toolpath is the reference for the operations, since the existing test already holds that toolpath to the hand-worked extent and end point. I could compare only the extent of the line-by-line route with the case, but two operations in the wrong order, or one with the wrong line number, can leave an extent unchanged. Comparing kind, line, end and sweep operation by operation catches those, and the failure names the program and the operation.

The notes are compared with the case's own list, not with the stored toolpath's notes. The existing function builds its strings inline as the line number, a colon and a space, then the text. I move that formatting into a helper that both tests use, so the two cannot drift apart. A note on line 6 with the text "M0" becomes "6: M0" under the present lines and under the new ones, so the existing comparison keeps its meaning.

Take pocket.nc, where program Z -2 is machine -69.5 because G43 H2 lifts Z by 12.5. Suppose the line-by-line route lost the tool length: that move would end at -82. Under the present lines the corpus still passes, because only the stored toolpath is examined. Under the new lines the comparison of end fails for that operation, with -82 against -69.5. When both routes agree, the values are equal and the test passes. I compare the doubles exactly, because both routes start from the same file, machine and starting point and should do the same arithmetic.

The loop must run until the reader's next returns false, not stop when the resolver's line does. The reader counts the lines after M2 or M30 only at that last call, and the note about lines that were not run probably depends on the count. finish therefore comes after the loop and takes reader.info(). The number of operations is asserted before the loop over them, so a shorter list ends the test instead of indexing past its end. This test does not plan the line-by-line operations again, since the existing one already sums the planner's blocks for the stored toolpath.

@@ -24,6 +24,19 @@
   Vec4 end;       // machine coordinates, mm (A, slaved to Y, stays put)
   Vec4 min, max;  // X Y Z extent, mm
   std::vector<std::string> notes;
+};
+
+// The notes as the cases write them: "LINE: text".
+std::vector<std::string> noteTexts(const std::vector<run::Note>& notes) {
+  std::vector<std::string> texts;
+  for (const run::Note& n : notes) texts.push_back(std::to_string(n.line) + ": " + n.text);
+  return texts;
+}
+
+// Keeps the operations the resolver hands on, in program order.
+struct OpSink : run::PathSink {
+  std::vector<run::PathOp> ops;
+  void op(const run::PathOp& o) override { ops.push_back(o); }
 };
 
 // The program read, resolved and planned: its extent, its notes and the
@@ -41,9 +54,7 @@
                                           << "XYZ"[k];
   }
   EXPECT_NO_THROW(run::checkSoftLimits(t, e, m));
-  std::vector<std::string> notes;
-  for (const run::Note& n : t.notes) notes.push_back(std::to_string(n.line) + ": " + n.text);
-  EXPECT_EQ(notes, c.notes);
+  EXPECT_EQ(noteTexts(t.notes), c.notes);
 
   // The planner's blocks add up to the end point in steps.
   run::Planner planner(m, t, run::Steps{});
@@ -65,6 +76,31 @@
 TEST_P(Corpus, EndsAndReachesWhereTheArithmeticSays) {
   const CorpusCase& c = GetParam();
   expectWhereTheArithmeticSays(run::readProgramFile(std::string(VX_PROGRAMS_DIR "/") + c.file), c);
+}
+
+// The same program read and resolved a line at a time: its operations are
+// the stored toolpath's, one by one, and its notes the case's.
+TEST_P(Corpus, LineByLineMakesTheSameOperationsAndNotes) {
+  const CorpusCase& c = GetParam();
+  const std::string path = std::string(VX_PROGRAMS_DIR "/") + c.file;
+  const run::Machine m = run::defaultMachine();
+  const run::Toolpath whole = run::resolveProgram(run::readProgramFile(path), m, Vec4{});
+
+  run::ProgramReader reader(path);
+  OpSink sink;
+  run::LineResolver resolver(path, m, Vec4{}, sink);
+  run::GLine g;
+  while (reader.next(g)) resolver.line(g);  // to the reader's end: it counts the lines after M2/M30
+  EXPECT_EQ(noteTexts(resolver.finish(reader.info())), c.notes);
+
+  ASSERT_EQ(sink.ops.size(), whole.ops.size()) << c.file;
+  for (size_t i = 0; i < whole.ops.size(); ++i) {
+    SCOPED_TRACE(std::string(c.file) + " operation " + std::to_string(i));
+    EXPECT_EQ(sink.ops[i].kind, whole.ops[i].kind);
+    EXPECT_EQ(sink.ops[i].line, whole.ops[i].line);
+    EXPECT_EQ(sink.ops[i].end, whole.ops[i].end);
+    EXPECT_EQ(sink.ops[i].sweep, whole.ops[i].sweep);
+  }
 }
 
 const CorpusCase kCorpus[] = {
